The decimal rounding and tolerance functions in qvmath rely on long double being more precise than double. Some platforms we build for, Windows among them, make the two types the same size. There the scaling falls back to plain double precision: QvRound(0.15, 1) gives 0.2 instead of 0.1, small values can come back one unit off, and QvRound of a very large value with many digits becomes infinity. We want rounding and comparison there to have real extended precision, and QvRound to keep large values finite. Results where long double is already wider must stay exactly as they are.

All the decimal scaling here is written in long double, and the comment above the constants explains why. A step down multiplies by a value close to 0.1, and the double 0.1 is too coarse for that, because its relative error of 5.6e-17 survives the steps. The code therefore assumes that long double holds more bits than double. The language does not promise this, and nothing in the scaling code checks it.

On Windows with the usual compiler, long double has the same 53-bit significand as double. The export header has a branch for _WIN32, so that platform is clearly meant to work. There 0.1L is simply the double 0.1, and the comment describes exactly the failure that follows: 0.12 scaled down twice misses the double nearest to 0.0012 by one unit. The header gives QvRound(0.001234, 2) as 0.0012, which takes precisely those two steps.

The rounding decision suffers as well, not just the last bit of the result. Take QvRound(0.15, 1). The double 0.15 lies slightly below the decimal 0.15, at about 0.14999999999999999445. In plain double, x * s rounds up to exactly 1.5, adding 0.5 gives 2.0, the floor is 2 and the function returns 0.2. With a wider long double, the product stays just below 1.5, the floor is 1 and the result is 0.1, which is the right answer for the number actually passed.

There is a range problem too. QvRound accepts up to 20 digits, so s can be 10^20. For x = 1e300 the product x * s is about 1e320, which does not fit a double. On such a platform it becomes infinity, and infinity divided by s is still infinity. A wide long double usually hides this because it also has a larger exponent range.

I want one name, Extended, for the type that the scaling works in. Where LDBL_MANT_DIG is greater than DBL_MANT_DIG, it is an alias for long double, with the same 0.1L and the same std::floor. Elsewhere it is a small struct holding an unevaluated sum of two doubles, which gives roughly twice the bits of a double. The functions are then written once against Extended and do not need to know which of the two they have.

I considered using std::pow, or dividing by ten instead of multiplying by 0.1. The header rules out a power function and says that callers rely on the results of stepwise scaling, while the comment on the constants rejects the division. Either choice could also change results on platforms that work today. Using the two-double type everywhere has the same drawback: its extra bits could decide a borderline case differently from a 64-bit significand. Restricting it to platforms without a wider long double avoids that.

The arithmetic uses the standard building blocks. ExactSum returns a rounded sum together with its rounding error, and the product gets its error from std::fma. The division takes one quotient, computes the rest and divides that once more. kTenth is the pair of the double 0.1 and the correction -5.551115123125783e-18, so a step down no longer carries the coarse error. It stays constexpr, so code that rounds during static initialization cannot meet an uninitialized constant.

With the pair, 0.15 times 10 is 1.5 with a small negative lo. Adding 0.5 gives a hi of 2.0 with the same negative lo. Floor must therefore look at lo whenever hi is already whole: here it takes 2 plus the floor of lo, which is 1, and QvRound returns 0.1. For 0.001234 with 2 digits, two steps up give about 0.1234, the floor gives 12, and 12 / 100 followed by two accurate steps down ends on the double nearest to 0.0012.

DecimalExponent needs care because it compares against 1 and 0.1 after repeated multiplication, and an error at a power of ten would shift the exponent by one. For 1000, the hi parts multiply to exactly 100, and the product error cancels the term from the correction in kTenth, so lo is zero. The steps reach exactly 1, then exactly kTenth, and the exponent is 4 as it should be.

The pair has only the exponent range of a double, so overflow needs handling. Without a check, the error terms of an infinite sum or product would turn into NaN. ExactSum and operator* therefore return a non-finite result with a zero lo. That matters when QvRound2 rounds a value near the top of the range up to something a double cannot hold: the result is infinity, as a conversion from a wider type also gives in practice. It also keeps the infinite tolerance in EqualWithPrecision usable, since infinity compares equal to infinity when both lo parts are zero.

For QvRound I prefer to stop before the overflow. From 2^53 upward every double is a whole number, so rounding to decimals has nothing to do and x can be returned at once. The negated comparison sends infinity and NaN the same way. This does not alter results with a wide long double: the powers of ten up to 10^20 are exact, and the relative error of the multiplication, addition and division is far below half a unit of a double, so converting back already yields x. The digits == 0 branch uses only double on every platform and stays ahead of this check.

Two expressions take the absolute value of an extended number. In the small-value branch of QvRound I count the steps on the magnitude of x and then scale x itself by that many steps, which gives the same y because rounding is symmetric in sign. In EqualWithPrecision I subtract the smaller operand from the larger. I choose the order with a < b rather than with std::max and std::min, because a NaN in b would otherwise be dropped and the two values would look equal. As written, the difference is NaN and the comparison is false, as it is now.

EqualWithAbsPrecision needs only the more accurate tolerance. Its difference is still taken in double, and the header documents that this may miss by an ulp. The header also names long double as the extended precision, which will be too narrow a description on the affected platforms. That wording deserves a follow-up, but the results it promises are what this work provides.

The existing tests compare QvRound and QvRound2 results with EXPECT_EQ, so they are a strict check that platforms with a wide long double see no difference. I would pin QvRound(0.15, 1) to 0.1, QvRound(0.001234, 2) to 0.0012 and QvRound(1e300, 20) to 1e300, along with EqualWithPrecision given a NaN as its second argument. The two-double branch is compiled only where it is needed, so these cases still have to be run on such a platform. I accept that cost because the preprocessor condition keeps unused arithmetic out of the other builds.

@@ -1,6 +1,7 @@
 #include "qvsysbase/qvmath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,21 +16,100 @@
 
 namespace {
 
-// The scaling factors, in extended precision: one decimal step down is a
-// multiplication by the long double nearest to 0.1, not a division by ten. The
+#if LDBL_MANT_DIG > DBL_MANT_DIG
+
+// The extended precision of the decimal scaling: long double, where it is wider
+// than double.
+using Extended = long double;
+
+constexpr Extended kTenth = 0.1L;
+
+Extended Floor(Extended value) {
+  return std::floor(value);
+}
+
+#else
+
+// The extended precision of the decimal scaling where long double is no wider
+// than double: the unevaluated sum of two doubles, hi being the double nearest
+// to the sum. It has about twice the bits of a double, but only its range.
+struct Extended {
+  double hi;
+  double lo;
+
+  // Implicit, so that doubles mix with it as they do with a long double.
+  constexpr Extended(double high, double low = 0.0) : hi(high), lo(low) {}
+  explicit operator double() const { return hi; }
+};
+
+// a + b together with its rounding error; a sum that is not finite carries none.
+Extended ExactSum(double a, double b) {
+  const double sum = a + b;
+  if (!std::isfinite(sum)) {
+    return sum;
+  }
+  const double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Extended operator+(Extended a, Extended b) {
+  const Extended sum = ExactSum(a.hi, b.hi);
+  return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+Extended operator*(Extended a, Extended b) {
+  const double product = a.hi * b.hi;
+  if (!std::isfinite(product)) {
+    return product;
+  }
+  const double error = std::fma(a.hi, b.hi, -product);
+  return ExactSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Extended& operator*=(Extended& a, Extended b) {
+  return a = a * b;
+}
+
+// Long division in two steps: the second divides what the first leaves over.
+Extended operator/(Extended a, Extended b) {
+  const double quotient = a.hi / b.hi;
+  const Extended rest = a + b * -quotient;
+  return ExactSum(quotient, rest.hi / b.hi);
+}
+
+bool operator<(Extended a, Extended b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+bool operator<=(Extended a, Extended b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo <= b.lo);
+}
+
+constexpr Extended kTenth{0.1, -5.551115123125783e-18};
+
+Extended Floor(Extended value) {
+  const double whole = std::floor(value.hi);
+  return whole == value.hi ? ExactSum(whole, std::floor(value.lo)) : Extended(whole);
+}
+
+#endif
+
+// The scaling factors are kTen and, above, kTenth: one decimal step down is a
+// multiplication by the Extended nearest to 0.1, not a division by ten. The
 // double 0.1 is too coarse for that: its relative error of 5.6e-17 survives
 // the steps, so 0.12 scaled down twice would miss the double nearest to 0.0012
 // by one unit.
-constexpr long double kTen = 10.0L;
-constexpr long double kTenth = 0.1L;
+constexpr Extended kTen = 10.0;
 
 // Above this many digits a double has nothing left to round.
 constexpr unsigned kMaxRoundDigits = 20;
 // Small magnitudes are scaled up at most this many decimal steps by QvRound.
 constexpr int kMaxSmallValueSteps = 10;
+// 2^53: from here on every double is a whole number.
+constexpr double kAllWhole = 9007199254740992.0;
 
 // value * 10^steps, one multiplication by 10.0 (steps > 0) or 0.1 (steps < 0) per step.
-long double ScaleByDecimalSteps(long double value, int steps) {
+Extended ScaleByDecimalSteps(Extended value, int steps) {
   for (; steps > 0; --steps) {
     value *= kTen;
   }
@@ -41,9 +121,9 @@
 
 // The decimal exponent e of a positive finite m, so that m = f * 10^e with
 // 0.1 <= f < 1, found by stepwise scaling.
-int DecimalExponent(long double m) {
+int DecimalExponent(Extended m) {
   int e = 0;
-  for (; m >= 1.0L; ++e) {
+  for (; 1.0 <= m; ++e) {
     m *= kTenth;
   }
   for (; m < kTenth; --e) {
@@ -61,19 +141,22 @@
   if (digits == 0) {
     return std::floor(x + 0.5);
   }
-  const long double s = ScaleByDecimalSteps(1.0L, static_cast<int>(digits));
+  // No decimals to round, and x * s might overflow. Infinity and NaN end here too.
+  if (!(std::fabs(x) < kAllWhole)) {
+    return x;
+  }
+  const Extended s = ScaleByDecimalSteps(1.0, static_cast<int>(digits));
   if (!(std::fabs(x) < kTenth)) {
-    return static_cast<double>(std::floor(x * s + 0.5L) / s);
+    return static_cast<double>(Floor(x * s + 0.5) / s);
   }
 
   // Small values keep `digits` significant digits rather than decimals: scale
   // them above 0.1 first and back afterwards.
-  long double y = x;
   int k = 0;
-  for (; k < kMaxSmallValueSteps && std::fabs(y) <= kTenth; ++k) {
-    y *= kTen;
-  }
-  y = std::floor(y * s + 0.5L) / s;
+  for (Extended m = std::fabs(x); k < kMaxSmallValueSteps && m <= kTenth; ++k) {
+    m *= kTen;
+  }
+  const Extended y = Floor(ScaleByDecimalSteps(x, k) * s + 0.5) / s;
   return static_cast<double>(ScaleByDecimalSteps(y, -k));
 }
 
@@ -86,8 +169,8 @@
   }
   const int e = DecimalExponent(std::fabs(x));
   const int p = static_cast<int>(digits) - e;
-  const long double rounded =
-      ScaleByDecimalSteps(std::floor(ScaleByDecimalSteps(std::fabs(x), p) + 0.5L), -p);
+  const Extended rounded =
+      ScaleByDecimalSteps(Floor(ScaleByDecimalSteps(std::fabs(x), p) + 0.5), -p);
   if (decimals != nullptr) {
     const int d = static_cast<int>(digits);
     // The + 1 for mid-range exponents is what the display code has always used.
@@ -103,15 +186,17 @@
     return a == b;
   }
   const int e = DecimalExponent(m);
-  const long double tolerance = ScaleByDecimalSteps(0.5L, e - static_cast<int>(digits));
-  return std::fabs(static_cast<long double>(a) - b) <= tolerance;
+  const Extended tolerance = ScaleByDecimalSteps(0.5, e - static_cast<int>(digits));
+  // A NaN in b makes the difference NaN, which is within no tolerance.
+  const Extended difference = a < b ? Extended(b) + -a : Extended(a) + -b;
+  return difference <= tolerance;
 }
 
 bool qvmath::EqualWithAbsPrecision(double a, double b, unsigned digits) {
   if (digits >= kMaxRoundDigits) {
     return a == b;
   }
-  const long double tolerance = ScaleByDecimalSteps(1.0L, -static_cast<int>(digits));
+  const Extended tolerance = ScaleByDecimalSteps(1.0, -static_cast<int>(digits));
   return std::fabs(a - b) <= tolerance;
 }
 
